If copying a name runs out of memory while one KORLumViewerDef is assigned to another, the target can end up with the new object beside its old viewer. A failed assignment should leave the target as it was, so a caller that catches the exception still holds a valid definition.

KORLumViewerDef::operator= copies `_object` straight into the target and then does the same with `_viewer`. Each copy may allocate, so each may throw std::bad_alloc. If the second one throws, the first has already taken effect and the exception leaves a definition that nobody asked for. The class promises that a definition is either complete or empty, and this is a way to break that promise.

Take an empty target that is assigned the object "Part" and a viewer name long enough to need heap memory. If that allocation fails, the present lines leave the object as "Part" and the viewer empty, which is a half pair. With a target of "Drawing" and "Viewer2D", the same failure leaves "Part" beside "Viewer2D", which looks complete but is wrong. With the new lines, the first target stays empty and the second stays "Drawing" and "Viewer2D". When nothing fails, both targets get the source's two names, as they do today.

I make both copies in local strings first and then move them into the members. The move assignment of KORUnicodeString is declared noexcept, so nothing can fail once a member starts to change. The object is still set before the viewer. Catching the exception and resetting both names would also avoid a half pair, but it would throw away the definition that the target held. Calling Reserve on the members first would rely on assignment reusing that room, whereas its contract speaks only of appending.

Self-assignment needs care, because moving fresh copies in would replace the text buffers and could invalidate a pointer obtained from ConvertToChar. I therefore return early in that case, after the trace scope has opened. The cost is that an assignment no longer reuses the target's existing buffers, which I accept for objects this small. A test should make the allocation for the viewer fail and check that both names of the target are unchanged, for an empty target and for a complete one. It should also check that self-assignment keeps both names.

@@ -1,6 +1,7 @@
 #include "KORLumViewerDef.h"
 
 #include <iostream>
+#include <utility>
 
 #include "KORLumLazyInstance.h"
 #include "KORLumTrace.h"
@@ -31,10 +32,20 @@
 
 KORLumViewerDef::~KORLumViewerDef() { KORLumTrace trace("KORLumViewerDef::~KORLumViewerDef"); }
 
+// Both names are replaced or neither is: when a name cannot be copied (no
+// memory), the exception leaves this definition as it was. Copying straight
+// into the members could stop between the two and leave a half pair, or the
+// object of one definition beside the viewer of the other.
 KORLumViewerDef& KORLumViewerDef::operator=(const KORLumViewerDef& iCopy) {
   KORLumTrace trace("KORLumViewerDef::operator =");
-  _object = iCopy._object;
-  _viewer = iCopy._viewer;
+  // Assigned to itself, a definition keeps its texts where they are, so that
+  // pointers obtained from ConvertToChar stay valid.
+  if (this == &iCopy) return *this;
+  // The copies may throw; the moves that follow cannot.
+  KORUnicodeString object(iCopy._object);
+  KORUnicodeString viewer(iCopy._viewer);
+  _object = std::move(object);
+  _viewer = std::move(viewer);
   return *this;
 }
 
